The file cipher tests say little about decryption when something goes wrong. Several failure cases hand DecryptFile an input that is not valid ciphertext, so it returns false whatever the case is meant to show. In others it writes to an output that an earlier call has already left behind, or its output is not looked at. Writing to an unusable output is tried for encryption only. Please make these failure checks hold for decryption in its own right, with an input that really decrypts and an output that nothing else has touched, so that a regression there is noticed.

The weak point is how the failure tests treat DecryptFile. Most of them are built around EncryptFile, and decryption is added as one more EXPECT_FALSE on the same input and the same output. For encryption this is sound, because any bytes are a valid plaintext. For decryption it is not, because most bytes are not a valid ciphertext, and then false is the answer whatever else happens.

The table of failures before the cipher shows this most clearly. Its input file holds "text", which is 4 bytes. Triple-DES works on blocks of 8 bytes with PKCS#7 padding, so a 4-byte file can never be decrypted. The DecryptFile check at the end of the loop therefore passes for every row, including rows where the fault under test has been overlooked.

Take the row with a zero byte in the input path. Suppose DecryptFile cut the name at that byte. It would open `in` with the right key, read 4 bytes, fail on the incomplete block and return false, so the present check passes. If `in` holds the 8-byte ciphertext of "text" instead, the same mistake makes the decryption succeed, and the EXPECT_FALSE reports it. The row for the output path gains in the same way.

The second flaw in that loop is the output. Exists and ReadFile are consulted after EncryptFile and before DecryptFile, so nothing checks what a failed decryption leaves. Moving the checks to the end would not be enough: where outputCreated is true, the empty file from the encryption is already there and would satisfy them. The output has to be removed before each operation, and the checks have to follow each operation.

The test for an output that is the input has a milder form of the same problem. Its input is PatternBytes(3000), which is a whole number of blocks but not a ciphertext made with m_key, so the padding check would almost certainly reject it. The comparison of the content afterwards does real work, but the false return proves little. It also runs once after both calls, so a failure there does not say which of them damaged the file.

In the read-error test, /proc/self/mem is a good input for both directions, since the read itself fails. Here only the output is at fault. DecryptFile gets the `out` that EncryptFile has just created, and nothing is checked after it. Giving each operation its own name, `enc` or `dec`, lets the same two expectations apply to both: the file exists and it is empty.

The test for outputs that cannot be written never calls DecryptFile at all. Adding the call on the present 200000 pattern bytes would repeat the first mistake, because the failure could come from the padding and not from /dev/full. With a real ciphertext as the input, the output is the only thing left that can fail. The directory and the FIFO without a reader fit both operations equally well.

The last place is the test of decryption failures in the middle, where three decryptions share `dec`. The cut file has 3005 bytes, which is 375 whole blocks and 5 bytes over. The checks on it accept any prefix of the plaintext of at least 2048 bytes, so the whole 3000 bytes may already be in `dec`. The next check, that the damaged file still yields the whole plaintext, could then be met by what the previous call left.

The check with another key is weaker still. When it runs, `dec` equals the plaintext because the damaged case has just established that. If DecryptFile returns false, the conjunction is false and the check passes without the content mattering at all. With a separate output I can say something definite: at least plain.size() bytes are written, and the first plain.size() of them are not the plaintext. This implies the present check, so nothing is lost.

I leave the return value of that call unchecked on purpose. A wrong key turns the last block into garbage, and garbage ends in valid padding now and then. The result is fixed for these particular keys, but it says nothing about the program's contract. The size bound is safe, because the damaged case already requires the whole plaintext's worth of bytes to be written before the padding is judged, and that does not depend on which key is used.

To keep this short I want two helpers in the fixture. Transform picks EncryptFile or DecryptFile from a flag, so one loop body serves both. WriteCiphertext encrypts a given plaintext into a named file, checks that the file decrypts back to it, and returns its bytes. That check is the control the failure tests lack: it shows that the input is good when nothing is wrong. It uses EXPECT and not ASSERT, because a function that returns a string cannot contain a fatal assertion.

The alternative is a second input file for decryption next to the first. In the table this would mean a second path in most rows, and the rows that derive a name from Path("in") would need to be written twice. Since encryption accepts any bytes, one ciphertext file serves as a valid input to both operations, and the rows can stay as they are. Only the comment on the zero-byte rows deserves a few more words, as the reason they now bite on decryption is not obvious.

Removing the output inside the table loop needs some care. Some rows name a file in a folder that does not exist, or carry a zero byte in the name. I use the std::filesystem::remove overload that takes an error code, so a name that cannot be removed does not throw out of the test. For the name with the zero byte, both the removal and Exists stop at that byte, so they look at the same file, which is the one a wrongly cut name would produce.

What I expect of decryption rests on CSymmCipher having a single private TransformFile with an encrypt flag behind both operations. The order of the argument checks, the opening of the output and the decoding of the key are therefore probably the same in both directions, and outputCreated can hold for both. If the two ever diverge, the trace naming the operation tells at once which one did. The checks on EncryptFile keep their strength, since its input is merely a different set of bytes, and the input is still compared at the end of the table, now with the ciphertext.

@@ -18,6 +18,21 @@
 class CipherFilesTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (m_home.Root() / name).string(); }
+
+  // Either operation, so that one check can put both through the same failure.
+  bool Transform(bool encrypt, const std::string& key, const std::string& in, const std::string& out) const {
+    return encrypt ? m_tdes.EncryptFile(key, in, out) : m_tdes.DecryptFile(key, in, out);
+  }
+
+  // Makes `name` the ciphertext of `plain` under m_key and gives its bytes. Both operations
+  // accept such a file, so a failure on it is never due to its content.
+  std::string WriteCiphertext(const std::string& name, const std::string& plain) const {
+    WriteFile(Path("plain"), plain);
+    EXPECT_TRUE(m_tdes.EncryptFile(m_key, Path("plain"), Path(name)));
+    EXPECT_TRUE(m_tdes.DecryptFile(m_key, Path(name), Path("check")));
+    EXPECT_EQ(ReadFile(Path("check")), plain);
+    return ReadFile(Path(name));
+  }
 
   TempHome m_home;
   symm::CSymmCipher m_tdes;
@@ -53,7 +68,7 @@
 }
 
 TEST_F(CipherFilesTest, FailuresBeforeTheCipherAndWhatTheyLeave) {
-  WriteFile(Path("in"), "text");
+  const std::string cipher = WriteCiphertext("in", "text");
   const std::string longest(256, 'k');
   const struct {
     const char* what;
@@ -68,34 +83,41 @@
       {"input path of 257", m_key, Path("in") + std::string(257, '/'), Path("out6"), false},
       {"output path of 257", m_key, Path("in"), Path("out7") + std::string(257 - Path("out7").size(), 'x'), false},
       {"output in a missing folder", m_key, Path("in"), Path("nofolder/out8"), false},
-      // Cut at the zero byte, either name would be that of another file.
+      // Cut at the zero byte, either name would be that of another file, and both operations
+      // would succeed: "in" is a good input for each of them.
       {"zero byte in the input path", m_key, Path("in") + std::string("\0x", 2), Path("out9"), false},
       {"zero byte in the output path", m_key, Path("in"), Path("out10") + std::string("\0x", 2), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(m_tdes.EncryptFile(c.key, c.in, c.out));
-    EXPECT_EQ(Exists(c.out), c.outputCreated);
-    if (c.outputCreated) {
-      EXPECT_EQ(ReadFile(c.out), "");
+    for (const bool encrypt : {true, false}) {
+      SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+      // What the other operation left must not pass for the work of this one.
+      std::error_code ec;
+      std::filesystem::remove(c.out, ec);
+      EXPECT_FALSE(Transform(encrypt, c.key, c.in, c.out));
+      EXPECT_EQ(Exists(c.out), c.outputCreated);
+      if (c.outputCreated) {
+        EXPECT_EQ(ReadFile(c.out), "");
+      }
     }
-    EXPECT_FALSE(m_tdes.DecryptFile(c.key, c.in, c.out));
-  }
-  EXPECT_EQ(ReadFile(Path("in")), "text");
+  }
+  EXPECT_EQ(ReadFile(Path("in")), cipher);
 }
 
 // Truncating the output first would empty the input and then "succeed" on nothing.
 TEST_F(CipherFilesTest, OutputThatIsTheInputIsRefusedAndTheInputKept) {
-  const std::string plain = PatternBytes(3000);
-  WriteFile(Path("in"), plain);
+  const std::string cipher = WriteCiphertext("in", PatternBytes(3000));
   std::filesystem::create_symlink(Path("in"), Path("symlink"));
   std::filesystem::create_hard_link(Path("in"), Path("hardlink"));
   std::filesystem::create_directories(Path("sub"));
   for (const std::string& out : {Path("in"), Path("symlink"), Path("hardlink"), Path("sub/../in")}) {
     SCOPED_TRACE(out);
-    EXPECT_FALSE(m_tdes.EncryptFile(m_key, Path("in"), out));
-    EXPECT_FALSE(m_tdes.DecryptFile(m_key, Path("in"), out));
-    EXPECT_EQ(ReadFile(Path("in")), plain);
+    for (const bool encrypt : {true, false}) {
+      SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+      EXPECT_FALSE(Transform(encrypt, m_key, Path("in"), out));
+      EXPECT_EQ(ReadFile(Path("in")), cipher);
+    }
   }
 }
 
@@ -115,20 +137,26 @@
 
 // /proc/self/mem is a regular file whose first read fails (nothing is mapped at 0).
 TEST_F(CipherFilesTest, ReadErrorGivesFalseAndKeepsTheOutput) {
-  EXPECT_FALSE(m_tdes.EncryptFile(m_key, "/proc/self/mem", Path("out")));
-  EXPECT_TRUE(Exists(Path("out")));
-  EXPECT_EQ(ReadFile(Path("out")), "");
-  EXPECT_FALSE(m_tdes.DecryptFile(m_key, "/proc/self/mem", Path("out")));
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+    const std::string out = Path(encrypt ? "enc" : "dec");
+    EXPECT_FALSE(Transform(encrypt, m_key, "/proc/self/mem", out));
+    EXPECT_TRUE(Exists(out));
+    EXPECT_EQ(ReadFile(out), "");
+  }
 }
 
 TEST_F(CipherFilesTest, OutputsThatCannotBeWrittenGiveFalse) {
-  WriteFile(Path("in"), PatternBytes(200000));
+  WriteCiphertext("in", PatternBytes(200000));
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   std::filesystem::create_directories(Path("dir"));
   // /dev/full takes the open and fails every write; a FIFO without a reader is not waited for.
   for (const std::string& out : {std::string("/dev/full"), Path("dir"), Path("fifo")}) {
     SCOPED_TRACE(out);
-    EXPECT_FALSE(m_tdes.EncryptFile(m_key, Path("in"), out));
+    for (const bool encrypt : {true, false}) {
+      SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+      EXPECT_FALSE(Transform(encrypt, m_key, Path("in"), out));
+    }
   }
 }
 
@@ -139,10 +167,13 @@
   const std::string cipher = ReadFile(Path("enc"));
   ASSERT_EQ(cipher.size(), 3008u);
 
+  // Every decryption below has an output of its own, so that what one leaves cannot pass
+  // for the work of the next.
+
   // Not a whole number of blocks: everything before the held-back block is written.
   WriteFile(Path("cut"), cipher.substr(0, 3005));
-  EXPECT_FALSE(m_tdes.DecryptFile(m_key, Path("cut"), Path("dec")));
-  std::string written = ReadFile(Path("dec"));
+  EXPECT_FALSE(m_tdes.DecryptFile(m_key, Path("cut"), Path("dec-cut")));
+  std::string written = ReadFile(Path("dec-cut"));
   EXPECT_GE(written.size(), 2048u);
   EXPECT_EQ(written, plain.substr(0, written.size()));
 
@@ -150,12 +181,16 @@
   std::string damaged = cipher;
   damaged.back() ^= 0x5a;
   WriteFile(Path("damaged"), damaged);
-  EXPECT_FALSE(m_tdes.DecryptFile(m_key, Path("damaged"), Path("dec")));
-  EXPECT_EQ(ReadFile(Path("dec")), plain);
-
+  EXPECT_FALSE(m_tdes.DecryptFile(m_key, Path("damaged"), Path("dec-damaged")));
+  EXPECT_EQ(ReadFile(Path("dec-damaged")), plain);
+
+  // Another key: only chance makes the padding come out right, so the result is not checked;
+  // as many bytes are written as before, but they are not the plaintext.
   const std::string otherKey = KeyText(KeyBytes(24, 5));
-  bool otherKeyOk = m_tdes.DecryptFile(otherKey, Path("enc"), Path("dec"));
-  EXPECT_FALSE(otherKeyOk && ReadFile(Path("dec")) == plain);
+  m_tdes.DecryptFile(otherKey, Path("enc"), Path("dec-other"));
+  written = ReadFile(Path("dec-other"));
+  EXPECT_GE(written.size(), plain.size());
+  EXPECT_NE(written.substr(0, plain.size()), plain);
 }
 
 class CountingSink : public symm::ProgressSink {
